The metrics listener refuses HEAD. A load balancer or monitor that probes `/health` with HEAD gets 405 whether the node is serving or stopping, so the probe says nothing about the node's state.

Please have the listener answer HEAD on `/health` and `/metrics` with the status and header fields a GET would get, and without a body. A HEAD of `/metrics` should not cost a collection of the figures, so its answer may leave out Content-Length. Other methods on these two paths still get 405, and Allow should then name both GET and HEAD.

In `answer()` the path is judged first, and a path other than `METRICS_PATH` or `HEALTH_PATH` gets 404. After that, any method other than `http::verb::get` gets `method_not_allowed` with an Allow field of `GET`. HEAD falls into that second branch, so it never reaches the line that calls `healthOf(serving())`.

This matters most for `/health`. The endpoint exists for load balancers and monitors, and its information is carried by the status: 200 while the node serves and 503 while it stops. HEAD is a common method for such probes because they want the status and not the text. Today a HEAD probe sees 405 in both states, so it either takes a healthy node out of rotation or fails to notice that the node is stopping.

Take `HEAD /health` on a serving node. Under the present lines the method test is true, so the answer is 405 with `Allow: GET` and a Content-Length of 0. Under the new lines `isAnswered()` lets HEAD through and the health branch sets the status from `healthOf(true)`, which is 200. The body is `serving` plus a newline, so `prepare_payload()` should give a Content-Length of 8, and no body bytes follow the header. On a stopping node the same request gets 503 instead of 405.

Letting HEAD past the method test is not enough on its own. `serve()` passes the response to `http::async_write`, which sends the header and the body, and a HEAD answer must not carry a body. Clearing the body inside `answer()` is no solution either, because `prepare_payload()` would then announce a Content-Length of 0, which is not the length a GET would announce. So I keep the response as built for a GET and decide at the point of writing how much of it goes out.

Beast already supports that split. A `response_serializer` over the message can be given to `async_write_header`, which stops after the header, or to `async_write`, which sends everything. I put that choice into a small coroutine, `writeAnswer()`, which takes the stream, the response, a flag and the error code. The alternative is a second response type with `empty_body` and copied fields, but then `answer()` would have to return one of two types, or the fields would have to be copied afterwards. The serializer avoids both. It lives in the coroutine frame and refers to the response that `serve()` holds, and that response outlives the awaited call.

`/metrics` needs a decision of its own. The existing comment says that `exposition()` is called only for a GET, so that other requests do not cost a collection. Collecting the figures just to count their bytes and throw them away would go against that. HTTP lets a server leave out of a HEAD answer a field whose value it only learns by generating the content, and Content-Length is such a field here. So for HEAD this branch returns after setting the status, content type and cache control, before both `exposition()` and `prepare_payload()`. The early return is necessary: falling through with an empty body would announce a Content-Length of 0, which is wrong.

For `HEAD /metrics` the present result is again 405 with `Allow: GET`. The new result is 200 with `METRICS_CONTENT_TYPE` and `no-store`, without Content-Length and without a call of `exposition()`. A client that handles HEAD correctly does not wait for a body, whatever the length field says or omits, so the missing field does not make it hang. A `GET /metrics` still calls `exposition()`, takes its length from the result and goes out in full through `async_write`.

The Allow field has to change as well, since a 405 should list the methods the resource supports. A POST to `/health` therefore still gets 405, but with `GET, HEAD` in place of `GET`. A caller that compares this field exactly would notice, and that follows directly from supporting the method. I keep the text next to `isAnswered()`, with a comment that ties the two together, so that a later change to one does not miss the other.

The order of the checks stays as it is, so a HEAD of an unknown path is still 404, with an empty body as before. The error code also behaves as before: `writeAnswer()` stores a failed write in the `ec` it is given and does not throw, and the comment in `serve()` that such a failure needs no handling remains true. The write still happens after `stream.expires_at(deadline)`, so the header-only write is under the same deadline as the full one.

A test should send HEAD to `/health` in both states and check for 200 and 503, the same Content-Length as a GET, and no bytes after the blank line that ends the header. For `/metrics` it should check that HEAD gets 200 without Content-Length and that the exposition callback has not run, then that a GET runs it once. It should also pin a POST at 405 with `GET, HEAD`, and a HEAD of an unknown path at 404. Reading the raw bytes until the connection closes is the safest way to prove that the body is absent, because an HTTP client library may discard stray bytes silently.

@@ -5,6 +5,10 @@
  * callbacks, the count of open connections and the timer that wakes a waiting accept loop; serve()
  * co-owns it and so does not need the listener. The accept loop and the handler posted by stop()
  * do use the listener, which must outlive both.
+ *
+ * GET and HEAD are answered. A HEAD gets the status and the header fields of the matching GET, but
+ * no body: answer() builds the response and writeAnswer() sends its header alone. For the figures
+ * such an answer has no Content-Length, since only a collection would tell it.
  */
 #include "metrics_listener.hpp"
 
@@ -30,6 +34,13 @@
 
 namespace {
 
+// The Allow field of a 405: the methods that isAnswered() lets through, so the two change together.
+constexpr std::string_view ANSWERED_METHODS = "GET, HEAD";
+
+bool isAnswered(http::verb method) { return method == http::verb::get || method == http::verb::head; }
+
+// The response to `request`. For a HEAD it may still hold the body that a GET would get, which
+// Content-Length is taken from; writeAnswer() keeps that body off the wire.
 http::response<http::string_body> answer(const http::request<http::empty_body>& request,
                                          const std::function<std::string()>& exposition,
                                          const std::function<bool()>& serving) {
@@ -43,9 +54,9 @@
   // The path is judged before the method, so a POST to an unknown path gets 404, not 405.
   if (path != METRICS_PATH && path != HEALTH_PATH) {
     res.result(http::status::not_found);
-  } else if (request.method() != http::verb::get) {
+  } else if (!isAnswered(request.method())) {
     res.result(http::status::method_not_allowed);
-    res.set(http::field::allow, "GET");
+    res.set(http::field::allow, ANSWERED_METHODS);
   } else if (path == HEALTH_PATH) {
     const auto health = healthOf(serving());
     res.result(health.status);
@@ -56,12 +67,27 @@
     res.result(http::status::ok);
     res.set(http::field::content_type, METRICS_CONTENT_TYPE);
     res.set(http::field::cache_control, "no-store");
+    // A HEAD ends here, before prepare_payload(): with the body still empty, that would announce a
+    // length of 0, which is not what a GET gets. HTTP allows leaving the length out instead.
+    if (request.method() == http::verb::head) return res;
     // Called only for a GET of this path, so other requests do not cost a collection.
     res.body() = exposition();
   }
   // Sets Content-Length from the body, so it has to follow the last change to it.
   res.prepare_payload();
   return res;
+}
+
+// Sends `res`, or its header alone when `headerOnly` is set, as the answer to a HEAD must be. `res`
+// has to live until this completes; a failure is left in `ec`.
+net::awaitable<void> writeAnswer(beast::tcp_stream& stream, const http::response<http::string_body>& res,
+                                 bool headerOnly, error_code& ec) {
+  http::response_serializer<http::string_body> serializer{res};
+  if (headerOnly) {
+    co_await http::async_write_header(stream, serializer, awaitWith(ec));
+  } else {
+    co_await http::async_write(stream, serializer, awaitWith(ec));
+  }
 }
 
 }  // namespace
@@ -159,9 +185,11 @@
   co_await http::async_read(stream, buffer, parser, awaitWith(ec));
   stream.expires_at(deadline);
   if (!ec) {
-    auto res = answer(parser.get(), shared->exposition, shared->serving);
+    const auto& request = parser.get();
+    const auto res = answer(request, shared->exposition, shared->serving);
+    const bool headerOnly = request.method() == http::verb::head;
     // A failed write needs no handling: the connection is closed next in either case.
-    co_await http::async_write(stream, res, awaitWith(ec));
+    co_await writeAnswer(stream, res, headerOnly, ec);
   } else if (ec != http::error::end_of_stream && ec != net::error::operation_aborted &&
              ec != beast::error::timeout) {
     http::response<http::string_body> res{http::status::bad_request, HTTP_VERSION};
